When a FarterTest check fails, its output says little about the puff. Positions are compared as glm vectors, which gtest shows as raw bytes. A puff that outlives or falls short of its expected time gives only a frame count, and a puff lost during the walk or lacking particles after a second tap is followed through a bad pointer. Make failures of the position, play-out and restart checks say where the kid and puff are, whether the puff still emits and how many particles live, and make those two bad-pointer cases fail cleanly. Existing expectations must stay.

The checks in these two tests are sound, but they explain themselves badly when they fail. The position checks compare glm::vec3 values with EXPECT_EQ. glm's core types have no stream operator, so gtest probably falls back to dumping each vector as 12 raw bytes. Whoever reads that has to decode floats by hand to learn whether the puff stayed at the origin, lagged one frame behind the kid or went somewhere else.

The play-out part has a different gap. The loop runs until farter.instance reads as none or 600 frames have passed, and then the frame count must lie strictly between 60 and 120. The comment there names two separate stages: emission stops after 0.35 s, and the particles live 1.1 s more. A wrong total does not say which stage is off. The puff may never have stopped emitting, its particles may have lived too long, or the farter may have kept a puff that had already died out.

There are also two places where a fault would not produce a failure message at all. After the ten walking frames the test reads puff->transform() through the raw pointer taken at the start. If the puff were removed during the walk, that pointer would refer to a destroyed object, and the test could crash or compare garbage. In the second test, the result of GetComponentInChildren is dereferenced at once, so a restarted puff without an active particle system would bring down the test process.

I want one description of the state that several checks can append, so I put a StateOf helper in the fixture. It gives the kid's position, then either "no puff" or the puff's position, whether it emits and its live particle count. A Farter is enough as input, because it sits on the same object as the Character and holds the handle to the effect. The lookup of the particles becomes a small ParticlesOf helper, since the play-out loop and the restart check need it too. It keeps the default lookup that the restart check uses today, which skips inactive objects, so that check means the same as before.

Another way would be a gtest printer for glm::vec3. That would fix the byte dumps, but it would say nothing about emission or live particles, and it belongs somewhere shared rather than in this one test file. Wrapping each test in SCOPED_TRACE is no better, because the trace text is built when the scope is entered, and the state that matters is the one at the moment of failure. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not build these descriptions.

Precision needs some care. The positions are compared exactly, while a stream prints six significant digits by default, so two unequal floats could look identical in the message. With nine digits any two different floats print differently. The cost is that 2.2f shows as 2.20000005, which I accept in a failure message.

Take a puff created at the origin while the kid stands at (2, 1, 0). Under the present lines the failure most likely shows two byte dumps. Under the new lines it also says "kid at (2, 1, 0), puff at (0, 0, 0)", followed by the emission state and the particle count. Now take a puff that never stops emitting. Today the loop ends at 600 frames, and the output says that farter.instance is true and that 600 is not below 120. With the new text it also says "emitting for 600 of 600 frames after the walk", which points straight at the emission.

The added assertions must hold on the program as it stands. The puff is the same object after the walk, because only a request replaces it and none is raised there, and the play-out count above 60 already requires it to be alive at that point. During the 30 frames of the second test the puff has to stay alive, since it is required to be there afterwards and no request could bring it back. Asserting it on each of those frames therefore demands nothing new, but it names the frame on which the puff went missing. The restart check already follows the particle system, so requiring it to be non-null is safe as well.

The walk assertion has to come before puff->transform() is read, and it has to be an ASSERT so that the test stops there. I place it after the check that the kid moved past 2.2, so that result is still reported. The emission counter looks at the particles before each Frame call and is only reported, not checked. A bound on it would be a new expectation about timing, and better messages do not need one.

@@ -1,6 +1,8 @@
 #include "mechanics/interactions/farter.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/render/particle_system.h"
 #include "framework/instantiation/instantiator_component.h"
@@ -26,6 +28,32 @@
     RunFrames(1);
     update.OnUpdate();
   }
+  // The active particle system of the farter's puff, or null.
+  static const engine::ParticleSystem* ParticlesOf(const Farter& farter) {
+    const engine::GameObject* puff = farter.instance.get();
+    return puff ? puff->GetComponentInChildren<engine::ParticleSystem>() : nullptr;
+  }
+  // Where the kid and its puff are and how far the puff has played, for a failed check.
+  static std::string StateOf(const Farter& farter) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart: the positions are compared exactly
+    const auto at = [&out](const char* what, const glm::vec3& p) {
+      out << what << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    at("kid", farter.transform().position());
+    const engine::GameObject* puff = farter.instance.get();
+    if (!puff) {
+      out << ", no puff";
+      return out.str();
+    }
+    at(", puff", puff->transform().position());
+    if (const engine::ParticleSystem* particles = ParticlesOf(farter))
+      out << (particles->isEmitting() ? ", emitting, " : ", not emitting, ") << particles->particleCount()
+          << " live particles";
+    else
+      out << ", no active particle system";
+    return out.str();
+  }
   Farter::UpdateSys update;
 };
 
@@ -37,24 +65,30 @@
   engine::GameObject* puff = farter.instance.get();
   ASSERT_NE(puff, nullptr);
   EXPECT_FALSE(farter.requested);
-  EXPECT_EQ(puff->transform().position(), glm::vec3(2, 1, 0));
+  EXPECT_EQ(puff->transform().position(), glm::vec3(2, 1, 0)) << StateOf(farter);
   Frame();  // judged from its second frame on: its particles are out, so it stays
-  ASSERT_EQ(farter.instance.get(), puff);
+  ASSERT_EQ(farter.instance.get(), puff) << StateOf(farter);
   for (int i = 0; i < 10; ++i) {
     BodyOf(kid).SetVelocity({3, 0});  // the kid walks off
     Frame();
   }
   EXPECT_GT(kid.transform().position().x, 2.2f);
-  EXPECT_EQ(puff->transform().position(), kid.transform().position());
+  ASSERT_EQ(farter.instance.get(), puff) << StateOf(farter);  // still there to be read
+  EXPECT_EQ(puff->transform().position(), kid.transform().position()) << StateOf(farter);
   int frames = 0;
+  int emittingFrames = 0;  // tells a late stop from particles that live too long
   while (farter.instance && frames < 600) {
+    const engine::ParticleSystem* particles = ParticlesOf(farter);
+    if (particles && particles->isEmitting()) ++emittingFrames;
     Frame();
     ++frames;
   }
-  EXPECT_FALSE(farter.instance);
+  const std::string played = "emitting for " + std::to_string(emittingFrames) + " of " +
+                             std::to_string(frames) + " frames after the walk";
+  EXPECT_FALSE(farter.instance) << played << "; " << StateOf(farter);
   // The particles stop after 0.35 s and live 1.1 s more: about 1.45 s at 60 frames a second.
-  EXPECT_GT(frames, 60);
-  EXPECT_LT(frames, 120);
+  EXPECT_GT(frames, 60) << played;
+  EXPECT_LT(frames, 120) << played;
 }
 
 TEST_F(FarterTest, ATapWhilePuffingStartsItAgainAndDisablingRemovesIt) {
@@ -62,7 +96,10 @@
   Farter& farter = *kid.GetComponent<Farter>();
   farter.requested = true;
   Frame();
-  for (int i = 0; i < 30; ++i) Frame();
+  for (int i = 0; i < 30; ++i) {
+    Frame();
+    ASSERT_TRUE(farter.instance) << "the puff went in frame " << i + 1 << " of 30; " << StateOf(farter);
+  }
   engine::GameObject* first = farter.instance.get();
   ASSERT_NE(first, nullptr);
   farter.requested = true;
@@ -70,7 +107,9 @@
   engine::GameObject* second = farter.instance.get();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
-  EXPECT_TRUE(second->GetComponentInChildren<engine::ParticleSystem>()->isEmitting());  // from the start
+  const engine::ParticleSystem* particles = ParticlesOf(farter);
+  ASSERT_NE(particles, nullptr) << StateOf(farter);
+  EXPECT_TRUE(particles->isEmitting()) << StateOf(farter);  // from the start
   Farter::ReactiveSys disable;
   disable.Register();
   farter.SetEnabled(false);
